Some font checks start from fields that already hold the value they expect, so they pass even if the code never writes it. This affects the terminator of a cut face name and the clearing of underline. What the font keeps or loses when no style list is given is also unchecked. These tests should fail when stale face units or styles survive, because such leftovers would end up in the font binary.

LongFaceNamesAreCutAndTerminated default-constructs a logicalFont, sets a name of 40 characters, and expects 31 of them back with faceName[31] equal to 0. The header initialises faceName with empty braces, so unit 31 is 0 before setFace runs. The test does catch a setFace that copies 32 characters, but it misses one that copies 31 and never writes the terminator. The same blind spot hides the rest of the documented behaviour, which is that the name is NUL-filled and not merely NUL-terminated.

SetAndReadAttributes has a similar gap. The struck font gets strikeOut 1, weight 700 and italic 1, but its underline stays 0 because it is built with an empty style list. The comment on the empty list mentions only bold and italic, and no check looks at underline. The header says that bold, italic and underline are all cleared, so an implementation that forgot underline would still pass here. The call with std::nullopt is weaker still: only its height of -32 is examined, so the 700 and the italic flag could survive unnoticed.

The remedy is to make the starting state differ from the expected one. For the face name, I fill all 32 units with a letter first and confirm that face() returns all of them, which the header promises for a field without a NUL. Take a setFace that writes 31 units and stops. Today unit 31 is 0 by initialisation and the test passes. With the field prefilled with u'y', unit 31 stays u'y', face() returns 32 characters, and both checks fail. Filling the field directly is better than calling setFace with a long name first, because the precondition then does not depend on the function under test.

A short name needs its own case, since the 40-character name leaves only one unit to clear. With "Arial" over a full field, the name takes units 0 to 4 and units 5 to 31 must all be 0. Checking face() alone would not be enough: it stops at the first NUL, so a leftover u'y' at unit 6 would go unseen there, although those units belong to the stored record. I therefore check each remaining unit and report its index on failure.

For the attributes, setting underline to 1 on the struck font is enough to give the new underline check something to detect. I keep the result of the std::nullopt call in a variable, so that weight 400, italic 0, underline 0 and the retained strikeOut 1 can be checked next to the height. The header's wording, "none: left cleared", supports the same clearing as for an empty list. The existing checks keep their expected values, and the comment on the empty list has to name underline as well. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -66,17 +66,25 @@
   struck.strikeOut = 1;
   struck.weight = 700;
   struck.italic = 1;
+  struck.underline = 1;
   // An array cannot have zero length, so the span below takes none of this one's elements.
   const std::int32_t none[] = {0};
-  // An empty style list clears bold and italic but leaves strike-out alone, and size 0 keeps the
-  // height. With nullopt and size 24 the height becomes -(24 * 96 / 72) = -32.
+  // An empty style list clears bold, italic and underline but leaves strike-out alone, and size 0
+  // keeps the height.
   const logicalFont cleared = setFontAttributes(struck, std::span<const std::int32_t>(none, 0), 0, 96);
   EXPECT_EQ(cleared.height, struck.height);
   EXPECT_EQ(cleared.weight, 400);
   EXPECT_EQ(cleared.italic, 0);
+  EXPECT_EQ(cleared.underline, 0);
   EXPECT_EQ(cleared.strikeOut, 1);
   EXPECT_EQ(cleared.face(), u"Arial");
-  EXPECT_EQ(setFontAttributes(struck, std::nullopt, 24, 96).height, -32);
+  // With nullopt the same styles are cleared, and size 24 gives the height -(24 * 96 / 72) = -32.
+  const logicalFont resized = setFontAttributes(struck, std::nullopt, 24, 96);
+  EXPECT_EQ(resized.height, -32);
+  EXPECT_EQ(resized.weight, 400);
+  EXPECT_EQ(resized.italic, 0);
+  EXPECT_EQ(resized.underline, 0);
+  EXPECT_EQ(resized.strikeOut, 1);
 
   // Styles are read back in ascending order whatever order they were given in. The size survives
   // the rounding: 13 * 72 / 96 = 9.75 gives 10 again.
@@ -119,13 +127,24 @@
 }
 
 // The field holds 32 units and the last is reserved for the terminator, so 31 of the 40 characters
-// remain.
+// remain. The field starts out full, so the terminator can only come from setFace.
 TEST(FontBinary, LongFaceNamesAreCutAndTerminated) {
   logicalFont font;
+  font.faceName.fill(u'y');
+  EXPECT_EQ(font.face(), std::u16string(faceNameUnits, u'y'));
   font.setFace(std::u16string(40, u'x'));
   EXPECT_EQ(font.face(), std::u16string(31, u'x'));
   EXPECT_EQ(font.faceName[31], 0);
 }
 
+// face() stops at the first NUL, so the units after the five of the name are checked one by one.
+TEST(FontBinary, ShortFaceNamesClearTheRestOfTheField) {
+  logicalFont font;
+  font.faceName.fill(u'y');
+  font.setFace(u"Arial");
+  EXPECT_EQ(font.face(), u"Arial");
+  for (std::size_t i = 5; i < faceNameUnits; ++i) EXPECT_EQ(font.faceName[i], 0) << i;
+}
+
 } // namespace
 } // namespace cvx::gui
